Clicking a device figure in the underwater display picks its diver, but hovering there only brings up help for the two bars. The rest of the figure shows no figure help, although the human figures offer FB_ONBOARD_WECHSEL. The human figures have holes too: the pixel rows between their bars and their right edge accept a click but show no help. Wherever a click can pick a visible figure, the status line should show that text, unless the pointer is on a bar with its own text. Which clicks pick which diver must not change.

The display uses two separate descriptions of the same screen area. kAreas lists the rectangles that give help while the pointer moves. kHumanClicks and kOtherClicks, together with the literal band in PickDiver, say where a click picks a diver. Nothing ties the two together, and they disagree in several places.

The clearest disagreement is on the devices. Figure 6 has two rows in kAreas, y from 559 to 565 and from 566 to 571, both exclusive, and both describe a bar. PickDiver accepts any y strictly between 524 and 576 and any x strictly between 364 and 414 for that figure. A pointer at (390, 540) therefore picks others[3] when clicked, but none of figure 6's rows matches it. The player gets no hint that the device can be clicked.

The human figures do have a row with FB_ONBOARD_WECHSEL, but it stops short of the clickable range. For figure 0 it covers y from 524 to 563, and the bars follow at 563 to 569 and 570 to 576. All bounds are exclusive, so y = 563, 569 and 570 fall between the rows. At (90, 563) a click picks figure 0 and no figure row matches. The right edge has the same kind of hole: kHumanClicks includes its upper end, so x = 105 picks figure 0, while every help row for it requires x below 105.

I could add four more literal rows for the devices, ending at y = 559. That would cover (390, 540) but leave the holes between the bars, and it would add another set of numbers to keep in step with the click tables by hand. I prefer to derive the help rectangle from the click range itself, so that the two cannot drift apart again.

The comment on FigurePolicy in nbwUwMenuBase says that the figures' areas are checked first and that the first match wins. That makes a simple layout possible: the bar rows come first, and one rectangle per figure covering its whole click range comes after them. A pointer on a bar still reaches the bar's row first, and any other point of the figure falls through to the wide rectangle. The order of the rows now matters, so the comment above kAreas has to say so. Its present remark that (90, 566) matches only the second row would become false and has to go.

To build that rectangle I need a single table of click ranges indexed by figure number, which is the order kNames and the figure numbers in kAreas already use. The obstacle is that the human ranges include their upper end and the device ranges do not. mouseX_ is an int, so x <= 105 and x < 106 are the same test. I store the human ranges with the ends 106, 141 and 176 and treat every range as exclusive at both ends, which is also how the help rows are tested.

With one table, kClicks, the two loops at the end of PickDiver become one. The human and device arrays can stay as they are, because an index below Humans selects from humans and the others select others[i - Humans]. An empty slot is still null, so a click on an unused figure returns null as before. The ranges do not overlap even after the human ones grow by one in the table, since 106 is below 110, 141 is below 145 and 176 is below 190.

The band limits 524 and 576 become kClickTop and kClickBottom, used by both PickDiver and the small constexpr function SwitchArea that builds the wide rectangle. The function returns a HelpArea with the figure number and the same statement the human rows already run. No new script text is needed, because FB_ONBOARD_WECHSEL is already used for the humans. Since kClicks is constexpr, the table still needs no work at run time.

With the new rows, (390, 540) misses both bars of figure 6 and matches the rectangle 364 to 414 by 524 to 576, so it runs settext(FB_ONBOARD_WECHSEL). The point (90, 563) gets the same text from figure 0's rectangle, and so does (105, 540). The point (90, 566) still matches the bar row 563 to 569 first and shows FB_SAUERSTOFF_TAUCHER. At x = 105 beside a bar the wide rectangle answers, which is right, because a click there does pick the figure.

The outer limits stay consistent. x = 75 and x = 240 neither show this help nor pick anything, and y = 524 and y = 576 remain outside both tests. Each wide rectangle carries its figure number, so by the policy's rule it applies only while that figure is active, and an unused device offers nothing. One limit remains: PickDiver refuses every switch while the active diver is flagged "singleplayer", and the help does not consider that. The human rows already behave this way, so I leave it alone.

One thing still has to be checked in the base. Figure areas come before its fixed areas, so a fixed area that lies inside a figure's click range would now be hidden by the wide rectangle. That is probably not the case, since such a spot would also react to a click as a figure, but the fixed rectangles are worth comparing with the band from 524 to 576.

A test should move the pointer over an active device above its bars, over a human at y = 563 and at x = 105, and expect the FB_ONBOARD_WECHSEL statement each time. It should also confirm that (90, 566) keeps its bar text. For clicks it should pin both ends of a human and a device range: 75 picks nobody, 105 picks the first human, 106 picks nobody, and 240 picks no device.

@@ -26,20 +26,43 @@
 namespace {
 
 const char* const kNames[] = {"taucher1", "taucher2", "taucher3", "geraet1", "geraet2", "geraet3", "geraet4"};
-// Figures 0 to 2 are the humans and 3 to 6 the others; the areas' figure numbers and both click
-// tables index that order.
+// Figures 0 to 2 are the humans and 3 to 6 the others; the areas' figure numbers and the click
+// ranges index that order.
 static_assert(std::size(kNames) == nbwUwMenu::Humans + nbwUwMenu::Others);
 
+// Click ranges of the figures, lo < x < hi. A human range ends one past its bars, so x = 105 picks
+// figure 0 and x = 75 picks none; x = 240 picks no device.
+struct ClickRange {
+    int lo, hi;
+};
+constexpr ClickRange kClicks[nbwUwMenu::Humans + nbwUwMenu::Others] = {
+    {75, 106},
+    {110, 141},
+    {145, 176},
+    {190, 240},
+    {248, 298},
+    {306, 356},
+    {364, 414},
+};
+// The band of every figure's clicks, kClickTop < y < kClickBottom.
+constexpr int kClickTop = 524;
+constexpr int kClickBottom = 576;
+
+// The help for picking a figure: it covers exactly the points where a click picks that figure.
+constexpr nbwUwMenuBase::HelpArea SwitchArea(int figure) {
+    return {kClicks[figure].lo, kClicks[figure].hi, kClickTop, kClickBottom, figure,
+            "settext(FB_ONBOARD_WECHSEL)"};
+}
+
 // Each row gives x and y bounds, all exclusive as MouseMove tests them, then the figure that must
-// be active and the statement to run. A pointer at (90, 566) matches only the second row.
+// be active and the statement to run. The first match wins, so the bars stand before the switch
+// areas that surround them: a pointer at (90, 566) gets the bar's text, one at (90, 563), between
+// two rows, the switch text.
 const nbwUwMenuBase::HelpArea kAreas[] = {
-    {75, 105, 524, 563, 0, "settext(FB_ONBOARD_WECHSEL)"},
     {75, 105, 563, 569, 0, "settext(FB_SAUERSTOFF_TAUCHER)"},
     {75, 105, 570, 576, 0, "settext(FB_ZUSTAND_TAUCHER)"},
-    {110, 140, 524, 563, 1, "settext(FB_ONBOARD_WECHSEL)"},
     {110, 140, 563, 569, 1, "settext(FB_SAUERSTOFF_TAUCHER)"},
     {110, 140, 570, 576, 1, "settext(FB_ZUSTAND_TAUCHER)"},
-    {145, 175, 524, 563, 2, "settext(FB_ONBOARD_WECHSEL)"},
     {145, 175, 563, 569, 2, "settext(FB_SAUERSTOFF_TAUCHER)"},
     {145, 175, 570, 576, 2, "settext(FB_ZUSTAND_TAUCHER)"},
     {190, 240, 559, 565, 3, "settext(FB_ENERGIE_SPEZIALGERAET)"},
@@ -50,16 +73,14 @@
     {306, 356, 566, 571, 5, "settext(FB_ZUSTAND_SPEZIALGERAET)"},
     {364, 414, 559, 565, 6, "settext(FB_ENERGIE_SPEZIALGERAET)"},
     {364, 414, 566, 571, 6, "settext(FB_ZUSTAND_SPEZIALGERAET)"},
+    SwitchArea(0),
+    SwitchArea(1),
+    SwitchArea(2),
+    SwitchArea(3),
+    SwitchArea(4),
+    SwitchArea(5),
+    SwitchArea(6),
 };
-
-// Click ranges of the figures: humans lo < x <= hi, others lo < x < hi.
-struct ClickRange {
-    int lo, hi;
-};
-// A human range includes its right end, so x = 105 picks figure 0 and x = 75 picks none; x = 240
-// picks no device.
-const ClickRange kHumanClicks[nbwUwMenu::Humans] = {{75, 105}, {110, 140}, {145, 175}};
-const ClickRange kOtherClicks[nbwUwMenu::Others] = {{190, 240}, {248, 298}, {306, 356}, {364, 414}};
 
 // One flag for every display of this class.
 bool helpShown = false;
@@ -82,8 +103,8 @@
 nbwUwMenu::nbwUwMenu() : nbwUwMenuBase(kPolicy) {}
 
 nbwActor* nbwUwMenu::PickDiver(nbwLevel* level) {
-    // Both ends are excluded; the band spans the rows of every help area.
-    if (!(524 < mouseY_ && mouseY_ < 576)) return nullptr;
+    // Both ends are excluded; the switch help covers the same band.
+    if (!(kClickTop < mouseY_ && mouseY_ < kClickBottom)) return nullptr;
     nbwActor* active = level->GetActiveDiver();
     // An active diver flagged "singleplayer" blocks every switch.
     if (active && Flag(active, "singleplayer")) return nullptr;
@@ -101,11 +122,9 @@
             others[no++] = d;
         }
     }
-    for (int i = 0; i < Humans; i++) {
-        if (kHumanClicks[i].lo < mouseX_ && mouseX_ <= kHumanClicks[i].hi) return humans[i];
-    }
-    for (int i = 0; i < Others; i++) {
-        if (kOtherClicks[i].lo < mouseX_ && mouseX_ < kOtherClicks[i].hi) return others[i];
+    for (int i = 0; i < Humans + Others; i++) {
+        if (!(kClicks[i].lo < mouseX_ && mouseX_ < kClicks[i].hi)) continue;
+        return i < Humans ? humans[i] : others[i - Humans];
     }
     return nullptr;
 }
